When the date and time separators are the same, for example both ".", a time alone with milliseconds such as "10.11.12.250" is rejected if its first three numbers also form a valid date. Such a time should be accepted, like "10.30.15.250" is today.

TryStrToDateTime decides between a date and a time alone by the result of ReadDate only. Once ReadDate succeeds, the text has to go on as a date: if P is not at the end and no blank follows, the function returns false. The time alone is tried only in the else branch, when ReadDate fails. That is fine while the two separators differ, because a text cannot then start as both. With DateSeparator and TimeSeparator both set to ".", the hours, minutes and seconds of a time can form a valid date, and the fraction after them makes the function give up.

With doDMY and "." for both separators, "10.11.12.250" shows the problem. ReadDate takes "10.11.12" as 10 November 2012 and leaves P at the last ".". No blank is skipped, so P.I equals Before and the result is false. "10.30.15.250" has no valid month 30, so it reaches the else branch and is accepted as a time. With the new condition the first text also goes to the else branch and gives 10:11:12.250 with a date of 0.

I make the date count only if it ends the text or a blank follows it. Comparing the two separators up front would add a special case, and trying the time first would turn "10.11.12" from a date into a time. The blank check moves into the condition, which makes Before unnecessary. The else branch can now be entered after ReadDate has succeeded, so it must set Date back to 0 as well as P.I. Otherwise the time would be added to 10 November 2012.

A date followed by a blank and a bad time still returns false at once, and trailing characters after a time are still caught by the final AtEnd check. With different separators, a date followed directly by other text should still fail, since ReadTime stops at the first separator. A test should pin down "10.11.12.250" as a pure time fraction, "10.11.12" as a date, and "10.11.12 10.30" as a date with a time, each with "." for both separators. VarConv.cpp raises its cast error when this function returns false, so such a time would also convert there if the default settings use one separator for both.

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime and text in the day, month and year order and the separators of a
- * TFormatSettings. Parsing scans the trimmed text once with TScan: a date, then optionally blanks
- * and a time, or else a time alone. Formatting writes the date in the same order and appends the
- * time only when it is not midnight.
+ * TFormatSettings. Parsing reads the trimmed text with TScan: a date, alone or followed by blanks
+ * and a time, or else a time alone. A date with anything else right after it is tried as a time
+ * alone, which matters when both separators are the same. Formatting writes the date in the same
+ * order and appends the time only when it is not midnight.
  */
 #include "DateConv.h"
 
@@ -95,16 +96,18 @@
   while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
   TScan P{S};
   TDateTime Date = 0, Time = 0;
-  if (ReadDate(P, Settings, Date)) {
+  // A time after a date needs at least one blank before it. Without one the text is no date, but
+  // it may be a time: "10.11.12.250" when both separators are '.'.
+  if (ReadDate(P, Settings, Date) && (P.AtEnd() || IsBlank(S[P.I]))) {
     if (!P.AtEnd()) {
-      const size_t Before = P.I;
       while (!P.AtEnd() && IsBlank(S[P.I])) ++P.I;
-      // A time after a date needs at least one blank before it.
-      if (P.I == Before || !ReadTime(P, Settings, Time)) return false;
+      if (!ReadTime(P, Settings, Time)) return false;
     }
   } else {
-    // ReadDate may have advanced P before failing, so the time is read from the start.
+    // ReadDate may have advanced P and set Date, so the time is read from the start and without
+    // a date.
     P.I = 0;
+    Date = 0;
     if (!ReadTime(P, Settings, Time)) return false;
   }
   if (!P.AtEnd()) return false;
